When OK or Remove in the Options dialog refuses a list of wildcards, the user gets a message but no help finding the fault. The skip field's selection is left alone, and the extension box has its whole text selected, so typing would replace all of it. In a long list, a doubled ';' is hard to spot.

On a refusal, please select the first blank or over-long wildcard in the field it came from, so it can be deleted or retyped directly. When no single wildcard is at fault, select the whole text. The messages should stay as they are.

The dialog refuses a text in three places. `Ok` refuses a skip list when `SplitPatternList` returns an error, `Ok` refuses a pending typed entry when `EntryFromEditText` returns one, and `Remove` refuses the same kind of text for the same reason. All three build a message, pass it to `ShowError` and return. None of them says where in the field the fault stands, although the comment in `Ok` says the dialog stays open so that the user can mend the text.

The two fields also behave differently today. `ReadEditText` calls `SetEditSel` with 0 and -1 on `kExtensionBox` before it reads the text, so after a refusal the whole pattern is selected and the next key pressed there replaces everything. For `kSkipBox`, `Ok` only calls `GetText`, so the selection stays wherever it was. Neither result suits a list of ten wildcards with one stray separator.

`DialogControls` already offers what is needed: `SetEditSel` accepts a combo box's edit field or a plain edit control. What is missing is the position. `PatternList` and `TypedEntry` carry an error text but no offset, and changing them would reach into other files, so the dialog has to find the position itself from the text it has just read.

I do not want a second copy of the length rule here. Instead, I walk through the parts between separators and hand each non-blank part to `SplitPatternList` on its own. A part without a separator can then be refused only for its length, so `kWildcardLimit` stays where it is applied now. Blank parts I recognise directly, because a blank list on its own is accepted and yields no wildcards. The spaces and tabs I skip are the ones that `SplitPatternList` is documented to remove around a wildcard.

The extent of the selection matters as much as its position. An empty part has no characters, so selecting just that part would only move the caret and show nothing. I therefore include one separator: the one before the blank part, or the one after it when the blank part comes first. Pressing Delete then removes that blank wildcard together with its surplus separator. An over-long wildcard is selected without its surrounding spaces and separators, so that typing replaces just the wildcard.

Take the skip list `*.tmp;;*.bak`. Today `Ok` shows the message and leaves the skip field's selection alone. With the change, the first part covers offsets 0 to 5 and is sound, and the second part is empty at offset 6, so the range runs from 5 to 6 and covers the first of the two separators. Deleting it leaves `*.tmp;*.bak`. For `*.tmp; ` followed by 261 letters, the range runs from 7 to 268, which is exactly the long wildcard without the space before it.

Offsets into a `std::string` are bytes, while a selection in an edit field should count characters. For `é*;;mp3` typed into the extension box, the first separator is at byte 3 but is character 2, because `é` takes two bytes in UTF-8. I convert both ends with `CountUnits`, so the call becomes `SetEditSel` with 2 and 3, where today the selection stays at 0 and -1. The interface does not state its unit, so it still has to be checked that the platform implementations count characters here.

Some refusals have no single culprit. `EntryFromEditText` also refuses a list that is too long to be a pattern as a whole, even when each wildcard in it is acceptable alone. The search then finds nothing and the range falls back to 0 and -1, which is what the extension box gets today. The skip field uses the same fallback, so a refusal never ends without a selection that belongs to the refused text.

When a list has several faults, the first one in the text is selected, and the next attempt finds the following one. I expect `SplitPatternList` to report the first fault too, but that still has to be checked: if it looks for blank parts before long ones, the message and the selection could point at different faults in a list that has both. Such a list is rare, and the selected wildcard would still be one that needs mending.

Since the three refusals now do the same two things, I put them in one helper that takes the box, the text and the finished message. The callers keep composing the message, so the `Skip: ` prefix and the closing full stop stay as they are. The selection is made before `ShowError`, so the field already points at the fault while the user reads the message. `Ok` has to keep the typed text in a variable, because today it passes the result of `ReadEditText` straight to `EntryFromEditText`.

The refusals still return at the same point, so `TypedEntryPending` stays set in `Ok`, and `Remove` still asks no question. `ReadEditText` keeps selecting the whole text for accepted entries. The text it returns is cut only at its end, to `kEditTextLimit` bytes, so offsets into it are also valid in the field.

Tests should pin the selection after each of the three refusals: a doubled separator in the middle, a leading one, a trailing one, and a blank part made only of spaces. Others should cover a wildcard of 261 bytes with spaces around it, a name with a non-ASCII character before the fault, and a typed list that is too long only as a whole, which must leave everything selected. Each of them should also check that the message is unchanged.

@@ -4,7 +4,8 @@
  * Cancel and OK. The chosen pattern and the letter case take effect at once, while the other boxes
  * and the skip list wait for OK, which checks the texts first and generates the listing last.
  * TypedEntryPending links the events: typing sets it, and choosing an entry, a completed OK or a
- * cancel clears it.
+ * cancel clears it. When OK or Remove refuses a text, the field it came from has the wildcard to
+ * mend selected.
  */
 #include "options/options_dialog.h"
 
@@ -57,6 +58,56 @@
 // The first five are read back only on OK.
 constexpr std::size_t kBoxesReadOnOk = 5;
 
+// What SplitPatternList removes around each wildcard.
+constexpr std::string_view kBlanks = " \t";
+
+// The piece of a refused text to mend, in bytes: from start up to, not including, end.
+struct FaultRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The first blank or over-long wildcard of a list, or nothing when each is sound by itself, as in
+// a list that is too long only as a whole.
+std::optional<FaultRange> FindFault(std::string_view list) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t separator = list.find(kPatternSeparator, start);
+    const bool last = separator == std::string_view::npos;
+    const std::size_t end = last ? list.size() : separator;
+    const std::string_view part = list.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      // A blank part takes one separator with it, so that the selection can be seen and deleting
+      // it removes the part: in "a;;b" the first ';', in ";a" the only one.
+      if (start > 0) return FaultRange{start - 1, end};
+      return FaultRange{start, last ? end : end + 1};
+    }
+    // Alone, a part that is not blank can be refused only for its length.
+    if (SplitPatternList(part).error) {
+      return FaultRange{start + first,
+                        start + part.find_last_not_of(kBlanks) + 1};
+    }
+    if (last) return std::nullopt;
+    start = separator + 1;
+  }
+}
+
+// Selects in the box's field what makes its text refused, then says why. Without a single
+// wildcard at fault the whole text is selected.
+void Refuse(Dialogs& dialogs, DialogControls& controls, int box,
+            std::string_view text, std::string_view message) {
+  int start = 0;
+  int end = -1;
+  if (const std::optional<FaultRange> fault = FindFault(text)) {
+    // The range counts bytes, the field characters.
+    start = static_cast<int>(CountUnits(text.substr(0, fault->start)));
+    end = static_cast<int>(CountUnits(text.substr(0, fault->end)));
+  }
+  controls.SetEditSel(box, start, end);
+  dialogs.ShowError(kOptionsCaption, message);
+}
+
 }  // namespace
 
 // The question is asked in the body as well: some desktops show no title.
@@ -158,20 +209,23 @@
 }
 
 void OptionsDialog::Ok(DialogControls& controls) {
-  // A refused text changes nothing and the dialog stays open to mend it.
+  // A refused text changes no option and the dialog stays open to mend it, with the fault
+  // selected.
   const std::string skip = controls.GetText(kSkipBox);
   // Checked before the typed entry, so that a bad skip list is refused before any question is
   // asked or the store changes.
   if (const PatternList list = SplitPatternList(skip); list.error) {
-    app_.dialogs.ShowError(kOptionsCaption, "Skip: " + *list.error + ".");
+    Refuse(app_.dialogs, controls, kSkipBox, skip,
+           "Skip: " + *list.error + ".");
     return;
   }
   if (app_.options_dialog.TypedEntryPending == 1) {
     // Typing "mp3" gives the pattern "*.mp3" for the question and the list, and the name "mp3" for
     // the store. A refusal leaves the entry pending, so the next OK checks it again.
-    const TypedEntry entry = EntryFromEditText(ReadEditText(controls));
+    const std::string text = ReadEditText(controls);
+    const TypedEntry entry = EntryFromEditText(text);
     if (entry.error) {
-      app_.dialogs.ShowError(kOptionsCaption, *entry.error + ".");
+      Refuse(app_.dialogs, controls, kExtensionBox, text, *entry.error + ".");
       return;
     }
     if (app_.dialogs.AskYesNo(kAddQuestion, AddQuestionText(entry.pattern))) {
@@ -207,7 +261,7 @@
   std::string text = ReadEditText(controls);
   const TypedEntry entry = EntryFromEditText(text);
   if (entry.error) {
-    app_.dialogs.ShowError(kOptionsCaption, *entry.error + ".");
+    Refuse(app_.dialogs, controls, kExtensionBox, text, *entry.error + ".");
     return;
   }
   const std::string& pattern = entry.pattern;
@@ -228,7 +282,8 @@
 }
 
 std::string OptionsDialog::ReadEditText(DialogControls& controls) const {
-  // The range 0 to -1 selects the whole edit text.
+  // The range 0 to -1 selects the whole edit text; Refuse narrows it to a wildcard at fault. The
+  // cut below is at the end, so offsets into the result hold in the field too.
   controls.SetEditSel(kExtensionBox, 0, -1);
   std::string text = controls.GetText(kExtensionBox);
   text.resize(CapBytes(text, kEditTextLimit).size());
